The response code test pairs each of the three response routines with its expected texts through a bare loop index. That index has to match in two separate places, and a failure prints only a number, or no routine at all when the class is wrong. The same test repeats the buffer and language setup for English and Farsi, and the date test writes out the same pair of span border checks three times. Please remove this duplication, keep every existing check, and make failures name the routine. Otherwise a slip in the numbering could be mistaken for a fault in the program.

The response code test walks over `kRows` and, for each row, counts `routine` from 0 to 2. That number is used twice: it selects a pointer from the local `texts` array, and it selects a function inside `call`. The two orders have to agree, and only a comment says so. Nothing in the types connects `Txn_QuilletTransResponse` with the `quillet` column.

The weakness is easy to see with code 99. All three columns hold "Security Alert" there, so swapping two entries of `texts` would go unnoticed on that row and would surface only on rows whose columns differ. The failure would then look like a wrong message from the program, although the mistake would be in the test. The `default` branch of `call` adds to this, because any index other than 0 or 1 silently lands on `Txn_WalletTransResponse`.

The natural cure is to store the function and its column together. A small `Routine` record can hold a name, a function pointer and a pointer to a `Text` member of `RspRow`. The loop then goes over `kRoutines` and reads the expected texts with `r.*routine.texts`. The order of the entries no longer matters, and a fourth routine would need one more column and one more entry, with no switch or array bound to keep in step.

I considered an enum in place of the bare index. It would give the numbers names, but the switch and the `texts` array would both remain and would still have to agree. I also considered repeating the loop body once for each routine, which would remove the index at the price of three copies of the checks. The member pointer is slightly less common syntax, but it is the only one of these options that states the pairing in a single place.

The second duplication is inside the loop body. Each language pass sets `_TerminalLanguage`, fills `msg` with 0x7F and calls the routine. The fill is important, because it exposes a routine that leaves the buffer alone or forgets the terminator, and the second fill keeps an English result from passing for a Farsi one. If someone copies the pass and forgets the `memset`, that protection is lost without any sign. I want one function, `ask`, that owns the buffer and always fills it before the call.

`ask` returns the class and the message as a `std::pair`, a type the date test already uses for its spans. I store the class in a local variable before building the pair, so the reader does not have to think about whether the message is copied before or after the routine has written it. The buffer stays at 36 bytes, and the comment about the 35 characters of code 47 moves along with it, since that is where a longer text would require a change.

For code 99 and the first routine, the present lines set the language to 1, expect class 2 and compare `msg` with "Security Alert", then set the language to 0 and compare with the converted Farsi text. With `ask`, the first call gives the pair of 2 and "Security Alert", and the second call gives the Farsi bytes. The expectations and their order are the same. The English comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which still compares the complete text.

The comment above the test says that the class is compared in the English pass alone, and I leave it that way. Checking the class in Farsi as well would be tempting now that `ask` returns it, but that would be a new expectation and not a simplification. The Farsi call therefore uses only the second member of the pair. English still runs first and Farsi second, so `_TerminalLanguage` is left at 0 at the end of the loop, just as it is today.

The failure output does change, and for the better. A wrong class prints only the code at present, so one cannot tell which of the three routines returned it. A wrong text prints a number that has to be looked up in `call`. Both will print the code followed by "trans", "quillet" or "wallet", taken from the same entry as the function that was called.

The date test has a smaller repetition of the same kind. A span is pinned down by two calls: `compareDates` with the exact number of days gives 0, and with one day less gives -5. The loop writes this pair out with `expect`, and the fixed checks below write it out twice more with literal numbers. A helper, `expect_span`, can state the rule once. The comment in the loop that refers to "the two calls below" has to name the helper instead, or it would become false.

Take "1402/12/29" to "1403/01/01". The fixed checks now call `compareDates` with 1 and expect 0, then with 0 and expect -5. `expect_span` with 1 day makes exactly those two calls. For "1402/01/01" to "1402/02/01" with 31 days it calls with 31 and then 30, where the present lines use 30 first; the calls are independent of each other, so the order has no effect. I keep these fixed numbers even though they overlap with the idea of the loop, because they do not depend on ICU.

One drawback of a helper is that a failure is reported at the line inside `expect_span`, not at the line that called it. I therefore print the dates together with the number of days, which shows what span was expected. The `compareDates` call where the second date is earlier does not fit the border rule: it expects 0 for a maximum of 0 and has no matching -5 case. It stays as a plain check. Since these are tests themselves, what has to hold afterwards is simply that every expectation made today is still made with the same values.

@@ -115,15 +115,34 @@
     {"99", 2, {"Security Alert", "هشدار امنيتي"}, {"Security Alert", "هشدار امنيتي"}, {"Security Alert", "هشدار امنيتي"}},
 };
 
-// Turns a loop index into one of the three routines so the table test can run them alike. The
-// numbering has to match the order trans, quillet, wallet in the test's texts array; any index
-// other than 0 or 1 lands on the wallet routine.
-int call(int routine, const char *code, char *msg) {
-    switch (routine) {
-        case 0: return Txn_TransResponse(code, msg);
-        case 1: return Txn_QuilletTransResponse(code, msg);
-        default: return Txn_WalletTransResponse(code, msg);
-    }
+// One routine under test together with the column of kRows that holds its texts, so that the two
+// cannot be paired wrongly by position. The name is printed when a check fails.
+struct Routine {
+    const char *name;
+    int (*respond)(const char *code, char *msg);
+    Text RspRow::*texts;
+};
+
+const Routine kRoutines[] = {
+    {"trans", Txn_TransResponse, &RspRow::trans},
+    {"quillet", Txn_QuilletTransResponse, &RspRow::quillet},
+    {"wallet", Txn_WalletTransResponse, &RspRow::wallet},
+};
+
+// Runs the routine in one language, 0 for the Farsi text and 1 for the English one, and returns
+// the class with the message it left.
+std::pair<int, std::string> ask(const Routine &routine, const char *code, unsigned char language) {
+    // The size is tight: the Farsi text that the second routine leaves for code 47 is 35
+    // characters, which with its NUL fills the 36 bytes exactly. A longer text in the table needs
+    // a larger buffer here and in the callers.
+    char msg[36];
+    // A non-zero fill makes omissions visible. If a routine left the buffer alone or forgot the
+    // terminator, the text would run into 0x7F bytes instead of ending at a lucky NUL. Every call
+    // fills again, so the result of one language cannot pass for that of the other.
+    memset(msg, 0x7F, sizeof msg);
+    _TerminalLanguage = language;
+    int cls = routine.respond(code, msg);
+    return {cls, msg};
 }
 
 }  // namespace
@@ -132,25 +151,13 @@
 // English pass alone; the Farsi pass checks just the text.
 TEST(ResponseCodes, ClassAndTextOfEveryCode) {
     for (const RspRow &r : kRows) {
-        const Text *texts[3] = {&r.trans, &r.quillet, &r.wallet};
-        for (int routine = 0; routine < 3; ++routine) {
-            // The size is tight: the Farsi text that the second routine leaves for code 47 is 35
-            // characters, which with its NUL fills the 36 bytes exactly. A longer text in the
-            // table needs a larger buffer here and in the callers.
-            char msg[36];
-            _TerminalLanguage = 1;
-            // A non-zero fill makes omissions visible. If a routine left the buffer alone or
-            // forgot the terminator, the comparison would run into 0x7F bytes instead of finding a
-            // lucky NUL.
-            memset(msg, 0x7F, sizeof msg);
-            EXPECT_EQ(call(routine, r.code, msg), r.cls) << r.code;
-            EXPECT_STREQ(msg, texts[routine]->en) << r.code << " routine " << routine;
-            // Language 0 selects the Farsi text and 1 the English one. The buffer is filled again
-            // so that the English result cannot pass for the Farsi one.
-            _TerminalLanguage = 0;
-            memset(msg, 0x7F, sizeof msg);
-            call(routine, r.code, msg);
-            EXPECT_EQ(std::string(msg), cp1256(texts[routine]->fa)) << r.code << " routine " << routine;
+        for (const Routine &routine : kRoutines) {
+            const Text &want = r.*routine.texts;
+            const auto [cls, en] = ask(routine, r.code, 1);
+            EXPECT_EQ(cls, r.cls) << r.code << " routine " << routine.name;
+            EXPECT_EQ(en, want.en) << r.code << " routine " << routine.name;
+            const std::string fa = ask(routine, r.code, 0).second;
+            EXPECT_EQ(fa, cp1256(want.fa)) << r.code << " routine " << routine.name;
         }
     }
     // A code with a letter still has to give a usable index into the class map: A1 becomes 11, and
@@ -262,6 +269,13 @@
     return jd;
 }
 
+// Checks the border of a span: a maximum of exactly that many days passes with 0, one less gives
+// -5.
+void expect_span(const char *a, const char *b, int days) {
+    EXPECT_EQ(compareDates(a, b, days), 0) << a << " -> " << b << ", " << days << " days";
+    EXPECT_EQ(compareDates(a, b, days - 1), -5) << a << " -> " << b << ", " << days << " days";
+}
+
 // The span compareDates counts: the largest maximum that still gives -5, plus one.
 int span_of(const char *a, const char *b) {
     int lo = -800, hi = 800;  // compareDates(a, b, hi) == 0 and (a, b, lo) == -5 for spans in range
@@ -291,20 +305,16 @@
     for (auto [a, b] : spans) {
         int expect = icu_day(b) - icu_day(a);
         // The search starts from limits of -800 and 800, so a longer span, such as the one from
-        // 1380 to 1402, would just return 800. Such pairs are checked by the two calls below
-        // alone.
+        // 1380 to 1402, would just return 800. Such pairs are checked by expect_span alone.
         if (expect <= 800) {
             EXPECT_EQ(span_of(a, b), expect) << a << " -> " << b;
         }
-        EXPECT_EQ(compareDates(a, b, expect), 0) << a << " -> " << b;
-        EXPECT_EQ(compareDates(a, b, expect - 1), -5) << a << " -> " << b;
+        expect_span(a, b, expect);
     }
     // The same rule in fixed numbers, independent of ICU: a span equal to the maximum passes with
     // 0, one day more gives -5. The first month has 31 days, so a maximum of 30 is too small.
-    EXPECT_EQ(compareDates("1402/12/29", "1403/01/01", 1), 0);
-    EXPECT_EQ(compareDates("1402/12/29", "1403/01/01", 0), -5);
-    EXPECT_EQ(compareDates("1402/01/01", "1402/02/01", 30), -5);
-    EXPECT_EQ(compareDates("1402/01/01", "1402/02/01", 31), 0);
+    expect_span("1402/12/29", "1403/01/01", 1);
+    expect_span("1402/01/01", "1402/02/01", 31);
     EXPECT_EQ(compareDates("1403/01/01", "1402/01/01", 0), 0);  // second date earlier
     // Malformed dates give -1 in either argument: a missing digit, a one-digit month, month 13 and
     // a letter in the year.
